The formatting checks compare text only at the default three decimal places, so a formatter that ignored the decimal places setting would still pass. Check that decimal lengths, areas and angles follow a changed number of places, and that lengths follow it back again.

The fixture has a setter for the angular format next to its Length and Angle helpers, but none for the number of decimal places. The area check at the end of the decimal length test expects "2.250 ft²", which is three places, the default. A formatter with three digits fixed in its code would produce that same text, so such an expectation cannot show whether the setting reaches the output.

I add a setter called SetDecimalPlaces to the fixture and a separate test that uses it. The setting is a plain integer, so the setter calls SetGlobalInt32 directly and does not go through SetEnum, which builds a numbered name. It wraps the call in EXPECT_TRUE, because otherwise a refused value would show up later as a puzzling text mismatch. I could extend the existing decimal length test instead, but that test also switches the linear format, and a separate test keeps the number of places as the one setting that varies.

The main input is 2.0004 metres, since it differs from 2 in the fourth place. At the default it formats as "2.000", and at four places it has to become "2.0004". A formatter that merely padded its three-digit text with a zero would give "2.0000" and fail. Under the present checks nothing would notice either mistake. At four places, an area of 1.5 should read "1.5000 m²" and an angle of 10.5 degrees "10.5000°", so the suffixes are checked together with the longer number.

The test then returns to three places and expects "2.000" again, which would catch a formatter that takes up the first change of the setting and keeps it. I use four and three because three is the default and four should lie well inside the accepted range. I leave out values halfway between two printed results, as their expected text would depend on the rounding rule and not on the setting.

@@ -61,6 +61,10 @@
     // Value 1 selects degrees, minutes and seconds, and 2 selects radians.
     static void SetAngularFormat(int32_t value) {
         SetEnum("interface.disp_units.angular_format", "GUI_OptionsUnitsAngularFormat", value);
+    }
+    // A plain integer, so no numbered name is involved. A refused value fails the running test.
+    static void SetDecimalPlaces(int32_t places) {
+        EXPECT_TRUE(KxUOptionSet::SetGlobalInt32("interface.disp_units.decimal_places", places));
     }
     static std::u16string Length(double x, int32_t unit, bool appendUnit, int32_t power) {
         KxUString out;
@@ -213,6 +217,19 @@
     EXPECT_EQ(Length(2.25, KxOaUnit::eFeet, true, 2), u"2.250 ft\u00B2");
 }
 
+// 2.0004 differs from 2 in the fourth place, so three places hide the difference and four show it.
+TEST_F(KxOaUnitTest, DecimalTextsFollowTheNumberOfPlaces) {
+    EXPECT_EQ(Length(2.0004, KxOaUnit::eMetres, false, 1), u"2.000");
+    SetDecimalPlaces(4);
+    EXPECT_EQ(KxOaUnit::GetDecimalPlaces(), 4);
+    EXPECT_EQ(Length(2.0004, KxOaUnit::eMetres, false, 1), u"2.0004");
+    EXPECT_EQ(Length(1.5, KxOaUnit::eMetres, true, 2), u"1.5000 m\u00B2");
+    EXPECT_EQ(Angle(10.5, KxOaUnit::eDegrees, true), u"10.5000\u00B0");
+    // The setting is read by each call, so going back shortens the text again.
+    SetDecimalPlaces(3);
+    EXPECT_EQ(Length(2.0004, KxOaUnit::eMetres, false, 1), u"2.000");
+}
+
 // The value is in the leading unit of its format, and the remainder is passed down from unit to
 // unit. For 5.53125 ft the remainder is 0.53125 * 12 = 6.375 in, printed as 6in 3/8; 2.5 yd leaves
 // half a yard, which is 1ft 6in.
